The signal path tests judge a fast input by its converter codes. No test reads the voltage at the input's connector, or the range and coupling that the path reports. Please cover these for both relay and jumper boards. The connector must keep the configured signal whatever the attenuator, AC coupling, board errors or noise do behind it, so that a front-end effect applied too early is noticed.

The relay test ends with both relays of channel 2 switched, so the input is AC-coupled and attenuated 1:20. Its last check compares one code: 0.4 V / 20 is 0.02 V, which is 40.96 codes at 12 bits and rounds to 41. That number describes the converter end of the path only. `InputPath` also offers `connector_volts()`, documented as the voltage before the front end, and the accessors `hv()` and `ac()`. The tests read none of the three, so a mistake confined to them goes unnoticed.

The end of the relay test is the best place for the first checks, because attenuator and coupling act together there. The signal is a square of 0.4 V about a mean of 0.3 V. At sample 0 the converter sees 0.02 V, but the connector should still have 0.7 V. Half a period later, at sample 125000 of 250 MHz, it should have -0.1 V. Today a `connector_volts()` that returned 0.4 V because it had already removed the mean would break no check on that value; with the new checks it fails at once. I also read `ac()` and `hv()` for both channels. Index 0 of the relay positions is untouched, so channel 1 must report DC and 1:1 while channel 2 reports AC and 1:20.

Jumper boards need a test of their own, since their range comes from `set_jumper()` and not from a relay. I use the default board with noise and with a different error for each range, and put -25 V on the input. In HV that is -1.25 V behind the attenuator, and in LV it is -25 V, so both are past the 1 V full scale. The connector must read -25 V in both ranges. Any clipping, division, gain error or noise applied before the connector would move that value by far more than the tolerance. The path is built inside the loop, because it reads its settings once, when it is made.

`connector_volts()` takes an `Instant`, which is an index together with a rate, so the result must depend on their quotient. A 10 V sine at 1 MHz pins this down: index 25 at 125 MHz and index 1 at 5 MHz are both 200 ns, or 72 degrees, and both should give 10 · sin(2π/5), about 9.51 V. A model that ignored the given rate and used the board's own would pass the first of these and fail the second.

I could add a connector column to the existing table of sources instead, but every row would then need another number, and that table runs without noise or board errors. Separate checks state the rule more directly. I compare with a tolerance of 1e-6 V, because these are floating-point voltages and the test should not depend on the last bits of the sine or of 0.3 - 0.4. The tolerance is still a thousand times smaller than the 0.001 V noise amplitude. The simulator itself needs no change, as its declared behaviour already promises these results.

@@ -137,6 +137,15 @@
   // AC coupling is still on, so both relays act: 0.4 V / 20 = 0.02 V is 40.96 codes at 12 bits,
   // rounded to 41.
   EXPECT_EQ(codes(1, 0, 1)[0], sim::volts_to_code(0.4 / 20, fs, 12)) << "the attenuator relay sets 1:20";
+  // The relays sit behind the connector, which keeps the mean and the whole swing.
+  const sim::InputPath switched(1);
+  EXPECT_TRUE(switched.ac());
+  EXPECT_TRUE(switched.hv());
+  EXPECT_NEAR(switched.connector_volts({0, 250000000}), 0.7, 1e-6);
+  EXPECT_NEAR(switched.connector_volts({125000, 250000000}), -0.1, 1e-6) << "half a period later";
+  const sim::InputPath untouched(0);
+  EXPECT_FALSE(untouched.ac());
+  EXPECT_FALSE(untouched.hv());
 }
 
 TEST(SignalPath, NoiseIsAFunctionOfSeedInputAndInstant) {
@@ -180,6 +189,30 @@
   EXPECT_EQ(sim::dac_error(1, true, false).offset, 0) << "another load";
 }
 
+// The range jumper, the board's errors, the noise and the clipping all act behind the connector.
+// -25 V is past full scale in both ranges, and the connector still has all of it.
+TEST(SignalPath, TheConnectorVoltageComesBeforeTheFrontEnd) {
+  auto board = sim::board()
+                   .noise(7, 0.001)
+                   .input(0, {Shape::dc, 0, 0, -25, 0})
+                   .adc_error(0, Range::lv, false, {0.01, 5})
+                   .adc_error(0, Range::hv, false, {0.5, -100})
+                   .build();
+  for (const Range range : {Range::lv, Range::hv}) {
+    board.set_jumper(0, range);
+    const sim::InputPath path(0);
+    EXPECT_EQ(path.hv(), range == Range::hv);
+    EXPECT_FALSE(path.ac());
+    EXPECT_NEAR(path.connector_volts({0, 125000000}), -25, 1e-6);
+  }
+  // An instant is an index over a rate: both of these are 200 ns, 72 degrees into a 1 MHz sine.
+  board.set_input(0, {Shape::sine, 10, 1e6, 0, 0});
+  const sim::InputPath path(0);
+  const double expected = 10 * std::sin(2 * std::numbers::pi / 5);
+  EXPECT_NEAR(path.connector_volts({25, 125000000}), expected, 1e-6);
+  EXPECT_NEAR(path.connector_volts({1, 5000000}), expected, 1e-6) << "the rate given, not the board's";
+}
+
 // batch takes the first sample, the group length and whether to average, and fills `out` with one
 // value per group. Samples 0 to 7 are 4096 and 8 to 15 are -4096, repeating every 16. Groups of 8
 // from sample 4 cover 4 to 11 and 12 to 19, and each cancels to 0.
